Saving the results as CSV should work with output devices that accept a block of rows in parts. Today a device that takes less than it is offered ends the save as a failure, even if it would take the rest, and the error text may then be one the device never set. The opposite also happens: a buffered file can report success while its last rows are still in its own buffer and may yet fail to reach the file. Success should mean that the whole report has been handed over, and a failure should carry the device's own words. The bytes of the report stay as they are.

WriteResultsCsv collects rows in `block` and hands them to the device through the `flush` lambda. That lambda calls `out.write(block)` once and compares the result with `block.size()`. Any difference counts as a failure: `out.errorString()` goes into `error` and the function returns false. This treats two different answers alike. A return of -1 means the device refused, but a positive count below the size only means that it took part of the block. QIODevice allows the second answer, and the caller is expected to offer the rest again.

The first consequence is that a usable device is turned away. Suppose a device takes at most 4096 bytes per call and the block holds 10000 bytes. The write returns 4096, which differs from 10000, so the report ends there as a failure with 5904 bytes never offered. If the rest is offered again, the calls return 4096, 4096 and 1808, and the block is complete. Since `blockBytes` is 256 * 1024, blocks in a long run are large, so a device with a smaller limit per call would fail on the first of them.

The second consequence concerns the error text. Suppose a disk has room for 100000 bytes and is offered a block of 262200. The write can return 100000, which is a partial success, and a QFile sets its error only when a write returns a negative value. The present code then reads `errorString()` although no error has been set, so the text is generic. Offering the remaining 162200 bytes makes the device refuse outright, and at that point it has a reason, such as the system's message that no space is left. The batch run and the report file pass nullptr for `error`, so they probably ask the device itself, and they gain from this as well.

The third gap is at the end of the function, which returns whatever the last `flush()` returns. Despite its name, that lambda only empties `block` into the device; it does not flush the device. A QFile opened without the Unbuffered flag keeps small writes in its own buffer and returns their full size. For a report of 3000 bytes, the write returns 3000 and the function returns true, possibly before a single byte has reached the file. If the disk is full, this only comes out later, when the file is flushed or closed, and whoever relied on the return value has already been told that all went well.

I solve the first two points with a small helper in the anonymous namespace, WriteWhole, which keeps offering what is left until nothing remains or the device takes nothing. It works on a QByteArrayView, so a partial write only moves the view forward and copies no rows. Removing the written bytes from the front of `block` would also work, but it mixes the bookkeeping of rows with that of the device. Making the blocks smaller is no answer either, because no block size suits every device, and the size is there to keep the number of writes low.

The loop has to end for every device. A return of -1 is a refusal, and I treat 0 in the same way, because a device that takes nothing could otherwise hold the loop for ever. I do not wait and try again after a 0: how long to wait is a decision for whoever owns the device, and this function has no setting for it. So a non-blocking device that is full at the moment still fails, as it does now. An empty view returns true at once, which makes the separate `block.isEmpty()` check in the lambda unnecessary.

For the buffer I use QFileDevice, the common base of QFile and QSaveFile, because QIODevice itself has no flush(). A qobject_cast finds out whether the device is one. If it is, its flush() decides the result; a QBuffer has nothing to pass on at this point, and any other device counts as done. Closing the device would also force the bytes out, but the caller opened it and may still have to commit it, so closing it here would be wrong. I flush once, after the last block, because the intermediate blocks need no such guarantee.

Both kinds of failure should report in the same way, so the code that fills `error` moves into a lambda of its own, `failed`, which always returns false. The write path and the final flush both use it. The null check on `error` stays, since callers do pass nullptr.

For a device that takes each block whole, the same blocks arrive in the same order. The signature stays too, so existing calls compile unchanged. What a caller can notice is a success where a partial write used to fail, a more accurate error text, and a failure where a file cannot pass on its buffer.

Tests should use a device that takes a few bytes per call and compare its content with that of a QBuffer given the same results. A second device should take a fixed number of bytes and then return -1 with its own error string, which must arrive in `error`. A third should always return 0, and the call must return false instead of hanging. The buffer case needs a small report written to a buffered QFile and read back through a second handle before the first is closed.

@@ -3,7 +3,9 @@
 #include "AnsiText.h"
 #include "RunResults.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
@@ -21,6 +23,30 @@
 char SeparatorOf(TCsvForm form)
 {
     return form == TCsvForm::Comma ? ',' : ';';
+}
+
+// Hands all of bytes to out. A device may take less than it is offered, be it that it takes only
+// so much at a time or that the disk has just filled up: the rest is offered again, until the
+// device has taken everything or takes nothing more. A device that took a part has often set no
+// error yet; one that refuses the rest has.
+bool WriteWhole(QIODevice& out, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 taken = out.write(bytes.data(), bytes.size());
+        // Nothing taken counts as a refusal too, or the loop might never end.
+        if (taken <= 0)
+            return false;
+        bytes = bytes.sliced(taken);
+    }
+    return true;
+}
+
+// Has a file pass on what it still holds in its own buffer. Other devices have no such call, and
+// what they took counts as written.
+bool PassOnBuffer(QIODevice& out)
+{
+    auto* const file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -88,14 +114,14 @@
     // block of their size.
     constexpr qsizetype blockBytes = 256 * 1024;
     QByteArray block = ResultsCsvHeader(form);
+    const auto failed = [&] {
+        if (error)
+            *error = out.errorString();
+        return false;
+    };
     const auto flush = [&] {
-        if (block.isEmpty())
-            return true;
-        if (out.write(block) != block.size()) {
-            if (error)
-                *error = out.errorString();
-            return false;
-        }
+        if (!WriteWhole(out, block))
+            return failed();
         block.clear();
         return true;
     };
@@ -104,5 +130,9 @@
         if (block.size() >= blockBytes && !flush())
             return false;
     }
-    return flush();
+    if (!flush())
+        return false;
+    // A buffered file says yes to the last rows before they have left its buffer; whether they
+    // can be written shows only when it passes them on.
+    return PassOnBuffer(out) || failed();
 }
